A page has to spell out the full http:// or https:// address when it creates an uploader. A page that itself comes from a web server cannot name a target on that server with a relative address such as "/receive", as it can in an ordinary form; createUploader answers error 1200101. Let such pages give a relative target address, understood against the address of the page shown when the uploader is created. Full web addresses must be used exactly as written. Relative addresses from pages without a web address, empty text and other schemes must still get error 1200101.

createUploaderWithOpId decides whether a target address is usable with one test, isWebAddress. That function asks GLib for the scheme of the text and accepts only http and https, compared without regard to letter case. A text with no scheme gives a null pointer, so it fails the test, and the page gets jsFailedWithOpId with 1200101 and kFaultInvalidArgument. For a relative address that is stricter than it needs to be. The plug-in serves a page whose address it can read through page().curUrl(), so a page loaded from a web server gives it everything it needs to complete the address.

The full address has to be known before the uploader exists. EUExFormFile receives the address in its constructor and keeps it as targetAddress, and the HTTP client accepts only http:// and https:// addresses. If I stored the relative text and completed it when the upload starts, the outcome could depend on which page is shown by then, and the page would learn about a bad address later than it does now. So I resolve once, at creation, and hand the uploader the finished address.

The new helper uploadAddress first checks whether the text is already a web address and, if so, returns it unchanged. This matters because a trip through a URI parser could change the spelling of an address that works today. Only a text that fails that check goes on to be considered as relative, and it is resolved only if the page's own address passes isWebAddress too. A page from the file system has no server to fill in, so its relative address still gives no value and the same fault.

Treating everything without a scheme as relative would be too generous. A host written as digits and dots with a port and a path, but without http://, has no scheme by GLib's rules, because a scheme starts with a letter. It would silently become a strange path on the page's own server. A full address with a stray space in front has no scheme by those rules either. Both are refused today, and a clear error is better than an upload sent to the wrong place. isRelativeAddress therefore treats a colon ahead of the first slash, question mark or number sign as proof that the text is not relative. That one comparison also covers real schemes such as ftp.

The comparison relies on std::string::npos being the largest size_t value. With no colon, find returns npos, which is at least as large as anything find_first_of can return, so the text counts as relative. With a colon at position 3 and a slash at position 4, as in "ftp://", 3 is smaller than 4 and the text is refused. A colon later in the path, as in "/a:b", sits at position 2 behind the slash at position 0, so it does no harm.

Empty text and a text that starts with a number sign need their own rule. Resolved against the page, they would name the page itself, which is almost certainly a mistake when a page creates an uploader. The empty text is refused today because it has no scheme, and a page that passes an empty variable should keep getting that answer. I refuse both before looking for the colon.

For the resolution itself I use g_uri_resolve_relative, since the file already uses GLib for schemes and GUniqueString frees the result. absPath in the base class is the other candidate, but it resolves page paths to either a file-system path or URL text, and its rules are probably shaped by files rather than by form targets. I pass G_URI_FLAGS_PARSE_RELAXED because the page's address comes from a browser view and may contain slips, such as a lone percent sign in its query, that strict parsing rejects. A null result becomes no value and ends in the existing fault.

Take a page whose https address has the path /forms/new.html. Today createUploader with "/receive" yields 1200101 and stores nothing. With the new code the uploader gets an address with the page's scheme and host and the path /receive, and the page hears cbCreateUploader with kSucceeded. The text "receive" gives the path /forms/receive in the same way. If the page comes from a file instead, both texts still end in 1200101.

The order of checks in createUploaderWithOpId stays as it is. The duplicate check still runs first, so a second create under a used id is answered with kFailed whatever address it brings, and a relative one is not even resolved. The script call, its arguments and the error number do not change either, so pages that pass full addresses notice nothing.

A test should use a page channel whose curUrl it can set. It should check the stored targetAddress for a rooted path and for a path relative to the page's folder, and check that a full address is stored character for character. It should also pin 1200101, with nothing added to formDict, for a relative address from a file page or before the first load, when curUrl is empty. The same answer should be pinned for empty text, a lone fragment, an ftp address and a host with a port but no scheme.

@@ -1,13 +1,18 @@
 /*
  * Keeps one uploader per operation id in formDict and turns script calls into work on it. A page
  * first creates an uploader with a target address, then starts its upload, and closes it when
- * done; the id stays taken until the close. Progress and results travel back through
+ * done; the id stays taken until the close. A page that came from a web server may write the
+ * target address relative to its own address. Progress and results travel back through
  * uexOnUpLoadWithOpId, which builds a script call and has the page evaluate it.
  */
 #include "plugins/data/EUExUploaderMgr.h"
 
 #include <glib.h>
 
+#include <optional>
+#include <string>
+
+#include "bridge/PageChannel.h"
 #include "util/Format.h"
 #include "util/GLibPtr.h"
 #include "util/NumberText.h"
@@ -24,6 +29,38 @@
     GUniqueString scheme(g_uri_parse_scheme(address.c_str()));
     return scheme && (g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
                       g_ascii_strcasecmp(scheme.get(), "https") == 0);
+}
+
+// Whether the address is written relative to the page's own. A colon ahead of the first slash,
+// question mark or number sign ends a scheme, or a host whose scheme was forgotten; neither is
+// relative. Empty text and a lone fragment would name the page itself, which is no upload target.
+bool isRelativeAddress(const std::string& address) {
+    if (address.empty() || address.front() == '#') {
+        return false;
+    }
+    // Without a colon this is npos, which no position exceeds.
+    size_t colon = address.find(':');
+    return colon >= address.find_first_of("/?#");
+}
+
+// The full address an uploader posts to, or no value when the text names no target. A web address
+// is kept exactly as written. A relative one is resolved against the page's address, as the action
+// of a form is; that takes a page from a web server, since any other has no server to fill in.
+std::optional<std::string> uploadAddress(const std::string& address, const std::string& pageUrl) {
+    if (isWebAddress(address)) {
+        return address;
+    }
+    if (!isRelativeAddress(address) || !isWebAddress(pageUrl)) {
+        return std::nullopt;
+    }
+    // Relaxed, because browsers show pages whose addresses break the strict grammar, for example
+    // with a lone percent sign in the query.
+    GUniqueString resolved(g_uri_resolve_relative(pageUrl.c_str(), address.c_str(),
+                                                  G_URI_FLAGS_PARSE_RELAXED, nullptr));
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return std::string(resolved.get());
 }
 
 }  // namespace
@@ -61,15 +98,19 @@
     // The duplicate check comes first, so a second create under a used id leaves the existing
     // uploader untouched, whatever address it brings. It is answered through the callback under
     // that id, whereas a bad address is reported as a fault under kNoOpId and stores nothing.
+    // A relative address is resolved here, once, against the page shown now; the uploader only
+    // ever holds the full address.
     if (formDict.count(opId) > 0) {
         jsSuccessWithName(kCbCreateUploader, id, DataType::Integer, kFailed);
         return;
     }
-    if (!targetAddress || !isWebAddress(*targetAddress)) {
+    std::optional<std::string> fullAddress =
+        targetAddress ? uploadAddress(*targetAddress, page().curUrl()) : std::nullopt;
+    if (!fullAddress) {
         jsFailedWithOpId(kNoOpId, 1200101, kFaultInvalidArgument);
         return;
     }
-    formDict[opId] = std::make_unique<EUExFormFile>(*this, opId, *targetAddress);
+    formDict[opId] = std::make_unique<EUExFormFile>(*this, opId, *fullAddress);
     jsSuccessWithName(kCbCreateUploader, id, DataType::Integer, kSucceeded);
 }
 
